The real-server tests read a log as the window does in two states only: while the server still runs and holds it open, and after the server has stopped. Administrators mostly scan logs that were rotated under a running server, and that case is untested. Cover it for both Apache and nginx: a renamed log is still refused until the server lets it go, then loads while the server runs, and together with the log that follows it gives the combined counts, also once compressed with gzip. Keep the existing checks. Server start-up failure messages may become uniform.

The rule these tests care about is that the window refuses a log another process holds open for writing. The first test checks this while httpd runs, then stops httpd and scans the file. The second test stops both servers before it scans anything. So a log is only ever loaded successfully under Writers::kRefuse when no server is left, except where no read lease can be had.

The usual life of a log is different. A rotation renames the file, asks the server to open its logs anew, and leaves the server running. Between the rename and the moment the last worker closes the old descriptor, the renamed file must still be refused. After that moment it must load, although the server is alive and writing to a new file under the old name. That transition depends on how real servers hold their descriptors, so a test with hand-made files would say little about it.

Both servers take SIGUSR1 for this. nginx opens its log files again in the master and then in the workers, while httpd restarts gracefully and the old generation of workers ends. The new test therefore needs one operation on either server, and the two classes have no common type to put it on. Apache and Nginx each carry their own destructor, start, stop and output, and these differ only in the command line, the stop signal, the names of the output files and the wording of the failure.

I could add the same one-line method to both classes and write the rotation test as a template. That would leave two copies of the start-up wait and the bounded stop, and would add a third pair to keep in step. I prefer a base class, WebServer, that owns the child process and takes the command, the graceful stop signal and the output names. Apache and Nginx keep their constructors' parameters, so startOnFreePort<Apache> and startOnFreePort<Nginx> need no change.

The one difference that shows is the text of a failed start. Today an nginx that exits at once gives "nginx did not start: " followed by its output, while httpd distinguishes ending at start from not listening within 30 s. With the shared start, both make that distinction and name the program by its path, so the nginx case reads "/usr/sbin/nginx ended at start: " and then the output. The conditions for success stay as they are: the port accepts connections and the process has not ended.

The curl calls are repeated in a similar way. Both tests build almost the same argument list and check the exit code, and the second one also inserts an X-Forwarded-For header. A third copy is hard to justify, so fetch takes the source address, the User-Agent, the URL and an optional header value. It returns an empty text on success and otherwise the exit code with curl's output. Returning text lets the caller use ASSERT_EQ, which ends the test itself; a fatal assertion inside a helper would only leave the helper.

The refusal check gets the same treatment. whyNotLoaded adds a file with Writers::kRefuse and returns the reason of a LogLoadError, or an empty text. In the first test a successful load of the running server's log gives "" where "held open for writing by another process" is expected, so it still fails there as the ADD_FAILURE does now. In the branch without a lease, the expected value is "", which keeps the demand that the load goes through.

For the rotation itself I use six requests per server. Before the rename, 127.0.0.2 sends Alpha/1.0 and Beta/2.0, and 127.0.0.3 sends Gamma/3.0. The renamed log must then give "127.0.0.2 - 2" and "127.0.0.3 - 1". Under the present tests no log in this state is ever loaded, so a load that went on refusing it would go unnoticed.

After the rename, 127.0.0.2 sends alpha/1.0 and Delta/4.0, and 127.0.0.4 sends Solo/1.0. Scanning the old log and then the new one gives "127.0.0.2 - 3", "127.0.0.3 - 1" and "127.0.0.4 - 1" from six lines. The lower-case alpha/1.0 equals an entry already held, so it adds nothing to the count. The keys of 127.0.0.2 must be Alpha/1.0, Beta/2.0 and Delta/4.0. The capital A shows that the first spelling survives from one file to the next when the logs are added in their order.

Timing needs care in three places. A server may write its log line just after the client has its answer, so the test waits until the log holds three lines before it renames anything. That wait reads with Writers::kAllow, which also exercises reading a running server's log as it stands. After the signal, the test waits for the new log to appear, and then retries the refusing load until it succeeds. The last two waits are bounded by 30 s, since a graceful restart of httpd may take a while.

The retries all go into the same LogScan. LogScan promises that a failed add leaves the scan as it was, so a number of refusals before the load must not disturb the result. If a refused attempt left something behind, the expected two lines would be the place to see it.

Where no read lease can be had, a writer cannot be detected, so the refusal after the rename is expected only when whyNoReadLease returns an empty text. The other expectations hold there too. The renamed log is scanned before any of the later requests is made, so it can hold only the first three lines. If a slow worker then still writes a later request to the old file, the totals over both files are the same. For that reason I compare totals and do not demand an exact content of the new log alone.

That possibility also fixes when to compress. gzip replaces the file, and a worker still writing to the old one would lose its line, so the test runs gzip only after the server has stopped. It skips when /bin/gzip is missing, with a message of its own, because I do not know whether the install script provides it.

Both servers share one temporary directory, and Apache is started first. Its constructor creates the document root that nginx also serves, and it probably also opens the directory to the unprivileged user. An nginx worker under that user needs this in order to open its log again by path when the tests run as root. I take the servers one after the other inside a SCOPED_TRACE, so a failure says which one it belongs to.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_list.h"
@@ -31,6 +32,10 @@
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kModules = "/usr/lib/apache2/modules";
 constexpr const char* kCurl = "/usr/bin/curl";
+constexpr const char* kGzip = "/bin/gzip";
+
+// The reason of a LogLoadError for a log that a server still writes.
+constexpr const char* kHeldOpen = "held open for writing by another process";
 
 // A port on 127.0.0.1 that nothing listens on at this moment.
 int freePort() {
@@ -58,11 +63,84 @@
   return ok;
 }
 
+// A web server in the foreground with its files in dir, listening on port: started, asked to open its
+// logs anew, and stopped. The servers below write its configuration and give its command line.
+class WebServer {
+ public:
+  // Starts the server and waits until it accepts connections. Returns false with the reason in why.
+  bool start(std::string& why) {
+    server_ = std::make_unique<testing::ChildProcess>(
+        command_, testing::ChildOptions{.outputFile = dir_.file(outputs_.front())});
+    if (server_->pid() < 0) {
+      server_.reset();
+      why = "cannot start " + command_.front();
+      return false;
+    }
+    // Wait for the listening socket, or for the server to give up, within a deadline.
+    bool ended = false;
+    if (testing::waitUntil([&] { return accepting(port_) || (ended = server_->waitExit(0).has_value()); }, 30000) &&
+        !ended)
+      return true;
+    server_.reset();
+    why = command_.front() + (ended ? " ended at start: " : " did not listen within 30 s: ") + output();
+    return false;
+  }
+
+  // Asks the server to open its logs anew, as a rotation does once it has renamed them. Both servers
+  // take SIGUSR1 for it: nginx opens the files again in its master and its workers, httpd restarts
+  // gracefully with new workers. Returns at once; the old files stay open until the workers let go.
+  void reopenLogs() { server_->sendSignal(SIGUSR1); }
+
+  // Graceful stop: requests in progress finish and are logged before the server ends. Its exit status.
+  int stop() {
+    server_->sendSignal(stopSignal_);
+    const testing::ProcessResult result = server_->finish(kStopMs);
+    server_.reset();
+    return result.signal != 0 ? 128 + result.signal : result.exitCode;
+  }
+
+  // What the server wrote to its standard streams and its error log.
+  std::string output() const {
+    std::string text;
+    for (const std::string& name : outputs_)
+      if (std::filesystem::exists(dir_.file(name))) text += testing::readFile(dir_.file(name));
+    return text;
+  }
+
+ protected:
+  // stopSignal asks for the graceful stop. outputs are names in dir: the file that takes the standard
+  // streams first, then the error log.
+  WebServer(const testing::TempDir& dir, int port, std::vector<std::string> command, int stopSignal,
+            std::vector<std::string> outputs)
+      : dir_(dir), port_(port), command_(std::move(command)), stopSignal_(stopSignal), outputs_(std::move(outputs)) {}
+
+  // Its workers end with it only when it is asked to stop.
+  ~WebServer() {
+    if (server_) {
+      server_->sendSignal(SIGTERM);
+      server_->finish(kStopMs);
+    }
+  }
+
+  const testing::TempDir& dir_;
+
+ private:
+  static constexpr int kStopMs = 60000;
+
+  int port_;
+  std::vector<std::string> command_;
+  int stopSignal_;
+  std::vector<std::string> outputs_;
+  std::unique_ptr<testing::ChildProcess> server_;
+};
+
 // Apache httpd in the foreground with a configuration of its own in dir, writing a combined log, and
 // the logs that extra (LogFormat and CustomLog lines) adds.
-class Apache {
+class Apache : public WebServer {
  public:
-  Apache(const testing::TempDir& dir, int port, const std::string& extra = "") : dir_(dir), port_(port) {
+  Apache(const testing::TempDir& dir, int port, const std::string& extra = "")
+      : WebServer(dir, port, {kApache, "-d", dir.path(), "-f", dir.file("httpd.conf"), "-DFOREGROUND"}, SIGWINCH,
+                  {"httpd.out", "error.log"}) {
     const std::string root = dir.path();
     std::filesystem::create_directory(root + "/htdocs");
     dir.write("htdocs/index.html", "<p>hello</p>\n");
@@ -87,58 +165,32 @@
     dir.write("httpd.conf", conf);
   }
 
-  // Its workers end with it only when it is asked to stop.
-  ~Apache() {
-    if (server_) {
-      server_->sendSignal(SIGTERM);
-      server_->finish(kStopMs);
-    }
-  }
-
-  // Starts the server and waits until it accepts connections. Returns false with the reason in why.
-  bool start(std::string& why) {
-    server_ = std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{kApache, "-d", dir_.path(), "-f", dir_.file("httpd.conf"), "-DFOREGROUND"},
-        testing::ChildOptions{.outputFile = dir_.file("httpd.out")});
-    if (server_->pid() < 0) {
-      server_.reset();
-      why = "cannot start " + std::string(kApache);
-      return false;
-    }
-    // Wait for the listening socket, or for the server to give up, within a deadline.
-    bool ended = false;
-    if (testing::waitUntil([&] { return accepting(port_) || (ended = server_->waitExit(0).has_value()); }, 30000) &&
-        !ended)
-      return true;
-    server_.reset();
-    why = (ended ? "httpd ended at start: " : "httpd did not listen within 30 s: ") + output();
-    return false;
-  }
-
-  // Graceful stop: requests in progress finish and are logged before the server ends. Its exit status.
-  int stop() {
-    server_->sendSignal(SIGWINCH);
-    const testing::ProcessResult result = server_->finish(kStopMs);
-    server_.reset();
-    return result.signal != 0 ? 128 + result.signal : result.exitCode;
-  }
-
-  std::string output() const {
-    std::string text;
-    for (const char* name : {"httpd.out", "error.log"})
-      if (std::filesystem::exists(dir_.file(name))) text += testing::readFile(dir_.file(name));
-    return text;
-  }
-
   std::string logPath() const { return dir_.file("access.log"); }
-
- private:
-  static constexpr int kStopMs = 60000;
-
-  const testing::TempDir& dir_;
-  int port_;
-  std::unique_ptr<testing::ChildProcess> server_;
 };
+
+// Requests url with curl from the loopback address source, with agent as the User-Agent ("" sends none)
+// and, unless it is null, forwardedFor as X-Forwarded-For. Returns what went wrong, or the empty text.
+std::string fetch(const testing::TempDir& dir, const std::string& source, const std::string& agent,
+                  const std::string& url, const char* forwardedFor = nullptr) {
+  std::vector<std::string> args = {kCurl, "-sS", "-o", "/dev/null", "--max-time", "20",
+                                   "--interface", source, "-A", agent};
+  if (forwardedFor) args.insert(args.end(), {"-H", std::string("X-Forwarded-For: ") + forwardedFor});
+  args.push_back(url);
+  const testing::ProcessResult curl = testing::runProcess(args, {.outputFile = dir.file("curl.out")});
+  if (curl.exitCode == 0) return "";
+  return "curl ended with " + std::to_string(curl.exitCode) + ": " + testing::readFile(dir.file("curl.out"));
+}
+
+// Adds the log at path to scan as the window does. Returns the reason when it is refused, or the empty
+// text when it is loaded.
+std::string whyNotLoaded(LogScan& scan, const std::string& path) {
+  try {
+    scan.addFile(path, Writers::kRefuse);
+  } catch (const LogLoadError& e) {
+    return e.reason();
+  }
+  return "";
+}
 
 TEST(ApacheLog, CountsTheBrowsersOfARealServersLog) {
   for (const char* tool : {kApache, kCurl})
@@ -176,11 +228,7 @@
   int requests = 0;
   for (const auto& client : clients) {
     for (const std::string& agent : client.agents) {
-      const testing::ProcessResult curl =
-          testing::runProcess({kCurl, "-sS", "-o", "/dev/null", "--max-time", "20", "--interface", client.source,
-                               "-A", agent, url},
-                              {.outputFile = dir.file("curl.out")});
-      ASSERT_EQ(curl.exitCode, 0) << testing::readFile(dir.file("curl.out"));
+      ASSERT_EQ(fetch(dir, client.source, agent, url), "");
       ++requests;
     }
   }
@@ -190,14 +238,9 @@
   // own file, or root's, as the probe is.
   LogScan whileRunning(1);
   if (const std::string whyNoLease = testing::whyNoReadLease(dir); whyNoLease.empty()) {
-    try {
-      whileRunning.addFile(apache.logPath(), Writers::kRefuse);
-      ADD_FAILURE() << "the log of a running server was loaded";
-    } catch (const LogLoadError& e) {
-      EXPECT_EQ(e.reason(), "held open for writing by another process");
-    }
+    EXPECT_EQ(whyNotLoaded(whileRunning, apache.logPath()), kHeldOpen);
   } else {
-    EXPECT_NO_THROW(whileRunning.addFile(apache.logPath(), Writers::kRefuse)) << whyNoLease;
+    EXPECT_EQ(whyNotLoaded(whileRunning, apache.logPath()), "") << whyNoLease;
   }
 
   ASSERT_EQ(apache.stop(), 0) << apache.output();
@@ -217,9 +260,13 @@
 // nginx in the foreground with a configuration of its own in dir: it serves the document root, passes
 // /proxy/ on to upstreamPort with the client added to X-Forwarded-For, and writes its access logs in
 // the formats of http.
-class Nginx {
+class Nginx : public WebServer {
  public:
-  Nginx(const testing::TempDir& dir, int port, int upstreamPort, const std::string& http) : dir_(dir), port_(port) {
+  Nginx(const testing::TempDir& dir, int port, int upstreamPort, const std::string& http)
+      : WebServer(dir, port,
+                  {kNginx, "-p", dir.file("nginx"), "-e", dir.file("nginx/error.log"), "-c",
+                   dir.file("nginx/nginx.conf")},
+                  SIGQUIT, {"nginx/nginx.out", "nginx/error.log"}) {
     const std::string root = dir.path();
     std::filesystem::create_directories(root + "/nginx");
     std::string conf = "daemon off;\nworker_processes 1;\npid " + root + "/nginx/nginx.pid;\n"
@@ -233,47 +280,8 @@
     if (::geteuid() == 0) conf = "user nobody nogroup;\n" + conf;
     dir.write("nginx/nginx.conf", conf);
   }
-  ~Nginx() {
-    if (server_) {
-      server_->sendSignal(SIGTERM);
-      server_->finish(kStopMs);
-    }
-  }
-  bool start(std::string& why) {
-    server_ = std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{kNginx, "-p", dir_.file("nginx"), "-e", dir_.file("nginx/error.log"), "-c",
-                                 dir_.file("nginx/nginx.conf")},
-        testing::ChildOptions{.outputFile = dir_.file("nginx/nginx.out")});
-    bool ended = false;
-    if (server_->pid() > 0 &&
-        testing::waitUntil([&] { return accepting(port_) || (ended = server_->waitExit(0).has_value()); }, 30000) &&
-        !ended)
-      return true;
-    server_.reset();
-    why = "nginx did not start: " + output();
-    return false;
-  }
-  // Graceful stop (SIGQUIT): requests in progress are finished and logged.
-  int stop() {
-    server_->sendSignal(SIGQUIT);
-    const testing::ProcessResult result = server_->finish(kStopMs);
-    server_.reset();
-    return result.signal != 0 ? 128 + result.signal : result.exitCode;
-  }
-  std::string output() const {
-    std::string text;
-    for (const char* name : {"nginx/nginx.out", "nginx/error.log"})
-      if (std::filesystem::exists(dir_.file(name))) text += testing::readFile(dir_.file(name));
-    return text;
-  }
 
   static constexpr const char* kNginx = "/usr/sbin/nginx";
-
- private:
-  static constexpr int kStopMs = 60000;
-  const testing::TempDir& dir_;
-  int port_;
-  std::unique_ptr<testing::ChildProcess> server_;
 };
 
 // Starts a server of type Server on a free port, trying another port when one is taken meanwhile.
@@ -348,11 +356,7 @@
       const int port = r.throughProxy || r.toNginx ? nginxPort : apachePort;
       const std::string url =
           "http://127.0.0.1:" + std::to_string(port) + (r.throughProxy ? "/proxy/index.html" : "/index.html");
-      std::vector<std::string> args = {kCurl, "-sS", "-o", "/dev/null", "--max-time", "20",
-                                       "--interface", r.source, "-A", agent, url};
-      if (r.forwardedFor) args.insert(args.end() - 1, {"-H", std::string("X-Forwarded-For: ") + r.forwardedFor});
-      const testing::ProcessResult curl = testing::runProcess(args, {.outputFile = dir.file("curl.out")});
-      ASSERT_EQ(curl.exitCode, 0) << testing::readFile(dir.file("curl.out"));
+      ASSERT_EQ(fetch(dir, r.source, agent, url, r.forwardedFor), "");
     }
   }
   ASSERT_EQ(nginx->stop(), 0) << nginx->output();
@@ -410,5 +414,81 @@
   EXPECT_NE(byDefault.resultLines("1"), apacheByConnection);
 }
 
+// The rotation of a running server's log: it is renamed, and the server is asked to open its logs anew.
+// The window refuses the renamed log until the server has let it go and loads it from then on; with the
+// log that follows it, it gives the counts over both.
+TEST(ServerLogs, ARotatedLogLoadsOnceTheRunningServerHasLetItGo) {
+  for (const char* tool : {kApache, kCurl, Nginx::kNginx})
+    if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+  if (::access(kGzip, X_OK) != 0) GTEST_SKIP() << kGzip << " is not installed";
+
+  testing::TempDir dir;
+  std::string why;
+  int apachePort = -1, nginxPort = -1;
+  // Apache first: it makes the document root, which nginx serves too.
+  auto apache = startOnFreePort<Apache>(apachePort, why, dir);
+  ASSERT_TRUE(apache) << why;
+  auto nginx = startOnFreePort<Nginx>(nginxPort, why, dir, apachePort,
+                                      "  access_log " + dir.path() + "/nginx/combined.log combined;\n");
+  ASSERT_TRUE(nginx) << why;
+  const std::string whyNoLease = testing::whyNoReadLease(dir);
+
+  // Client addresses with the User-Agent of each request, before and after the rotation.
+  using Requests = std::vector<std::pair<const char*, const char*>>;
+  const Requests before = {{"127.0.0.2", "Alpha/1.0"}, {"127.0.0.2", "Beta/2.0"}, {"127.0.0.3", "Gamma/3.0"}};
+  const Requests after = {{"127.0.0.2", "alpha/1.0"}, {"127.0.0.2", "Delta/4.0"}, {"127.0.0.4", "Solo/1.0"}};
+
+  const struct {
+    const char* name;
+    WebServer& server;
+    int port;
+    std::string log;
+  } servers[] = {
+      {"Apache", *apache, apachePort, apache->logPath()},
+      {"nginx", *nginx, nginxPort, dir.file("nginx/combined.log")},
+  };
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.name);
+    const std::string url = "http://127.0.0.1:" + std::to_string(s.port) + "/index.html";
+    const std::string rotated = s.log + ".1";
+    for (const auto& [source, agent] : before) ASSERT_EQ(fetch(dir, source, agent, url), "");
+    // A request may be logged a moment after its client has the answer. Where writers are allowed, the
+    // log of the running server is read as it stands.
+    ASSERT_TRUE(testing::waitUntil([&] {
+      LogScan running(1);
+      return running.addFile(s.log, Writers::kAllow).lines == before.size();
+    })) << testing::readFile(s.log);
+
+    // The new name alone frees nothing: the server still holds the file.
+    std::filesystem::rename(s.log, rotated);
+    LogScan first(1);
+    if (whyNoLease.empty()) {
+      EXPECT_EQ(whyNotLoaded(first, rotated), kHeldOpen);
+    }
+
+    // The refused attempts leave the scan as it was, so the one that succeeds gives the log's own counts.
+    s.server.reopenLogs();
+    ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(s.log); }, 30000)) << s.server.output();
+    ASSERT_TRUE(testing::waitUntil([&] { return (why = whyNotLoaded(first, rotated)).empty(); }, 30000))
+        << why << "\n" << s.server.output();
+    EXPECT_EQ(first.resultLines("1"), (Lines{"127.0.0.2 - 2", "127.0.0.3 - 1"})) << testing::readFile(rotated);
+
+    for (const auto& [source, agent] : after) ASSERT_EQ(fetch(dir, source, agent, url), "");
+    ASSERT_EQ(s.server.stop(), 0) << s.server.output();
+
+    // Compressed only now: where no lease tells that the old workers are gone, one may have written on.
+    const testing::ProcessResult gzip = testing::runProcess({kGzip, rotated}, {.outputFile = dir.file("gzip.out")});
+    ASSERT_EQ(gzip.exitCode, 0) << testing::readFile(dir.file("gzip.out"));
+    LogScan both;
+    both.addFile(rotated + ".gz", Writers::kRefuse);
+    both.addFile(s.log, Writers::kRefuse);
+    EXPECT_EQ(both.lineCount(), before.size() + after.size());
+    EXPECT_EQ(both.resultLines("1"), (Lines{"127.0.0.2 - 3", "127.0.0.3 - 1", "127.0.0.4 - 1"}))
+        << testing::readFile(s.log);
+    // Of the two spellings of Alpha the one in the older log stays.
+    EXPECT_EQ(both.keysOf(Lines{"127.0.0.2"}), (std::vector<Lines>{Lines{"Alpha/1.0", "Beta/2.0", "Delta/4.0"}}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
